The X11 source list tests hide it when a step fails on the way. If the box that follows the Open dialog never appears on the X server, the test waits out its deadline, then reads and closes the box without recording a failure. If xdotool exits with an error, its status is ignored: Enter is still pressed on a half-typed name box, and the Ctrl+C step waits until the deadline. Such runs should fail, and the failure should say which step went wrong and what state it was in. Runs where everything works must behave as they do now.

Both of these tests drive a modal window from a TTimedSteps callback, and each callback computes Late from a deadline. Late has to be there, because without it a window that never becomes ready would hold the test for good. The trouble is that several branches treat being late as permission to carry on and not as a failure. Two of them also wait for xdotool by comparing Ended() with -2, which only says that the process is over and not that it succeeded.

The clearest case is the box after the Open dialog. The present condition returns while the box is off the screen and the time is not up. Once Late is true, the callback goes on to read the text and call EndDialog. GetDlgItemTextA asks the program's own window, so it can return the right text even if the server never mapped the box. With OnScreen false and Late true, the present lines fill BoxText, close the box and record nothing. With the new lines the same values still read and close the box, but EXPECT_TRUE(Mapped) fails with a message saying so.

The second case is the typing in the File name box. Ended() gives the exit status, or -2 while the typist runs. If xdotool exits with 1 after typing half of the names, the present condition is true, Entered becomes true and Return is sent to whatever the box holds. Whatever fails afterwards then concerns the list or the box and not the typing. In the new code a status of 1 records a failure with that status and the name box's text, then cancels the dialog. A status of 0 goes on to press Return exactly as before.

I cancel the dialog there instead of leaving it to the deadline, since nothing will ever finish the typing and waiting only delays the report. Entered is set only once the status is known to be 0, so it now means that Enter is really being sent. That lets the overdue message for the Open dialog say more. Today it only says that typing "began", which covers both a hung xdotool and a dialog that refuses the names. It now distinguishes typing that never began, still runs or has ended, and says whether Enter was pressed.

In the test with many files, the overdue branch before Ctrl+C closes the box without a word. The later comparison of the copied text probably fails then, because nothing was copied, but that points at the clipboard and not at a box that was off the screen or lacked the keyboard. I add a failure that reports both conditions, asking OnScreen and XFocusOn again in the same way as the Open dialog's message asks for its focus.

The wait after Ctrl+C has both faults. With a status of 1 and no key releases, the present condition keeps returning until Late, then reads the clipboard. The new code sees a status that is neither -2 nor 0 and reports it in that step. With status 0 and one release of the two expected, it still waits, and at the deadline it reports 1 of 2. With status 0 and both releases routed, it records nothing and reads the clipboard, even if the deadline has just passed.

I keep reading the clipboard after such a failure, because what was copied is useful evidence and the box has to be closed anyway. KeyUpsRouted is still asked only after xdotool has ended, so the queue is not peeked at any earlier than now. I considered treating every step after the deadline as a failure, but that would fail a slow run whose box is properly shown, which is a stricter demand than these tests make.

What needs pinning down is the failing side: an unmapped box, a non-zero exit status and a missing key release must each record a failure. The helpers already expose all three states, so nothing outside these callbacks has to change. On a healthy run the new expectation sees a mapped box and both statuses are 0, so no new failure can arise there.

@@ -92,7 +92,11 @@
     TTimedSteps Steps(20, [&] {
         const bool Late = std::chrono::steady_clock::now() > Deadline;
         if (Box && IsWindow(Box)) {
-            if (!xvfbtest::OnScreen(Box) && !Late) return;
+            const bool Mapped = xvfbtest::OnScreen(Box);
+            if (!Mapped && !Late) return;
+            // Past the deadline the box is still read and closed, but one the
+            // server does not show fails the test.
+            EXPECT_TRUE(Mapped) << "the box was not on the screen when the time was up";
             char Text[2048] = {};
             GetDlgItemTextA(Box, 0xFFFF, Text, sizeof Text);
             BoxText = Text;
@@ -101,7 +105,9 @@
         }
         if (!Dialog || !IsWindow(Dialog)) return;
         if (Late) {
-            ADD_FAILURE() << "the Open dialog stayed open; typing " << (Typist ? "began" : "never began")
+            ADD_FAILURE() << "the Open dialog stayed open; typing "
+                          << (!Typist ? "never began" : Typist->Ended() == -2 ? "still runs" : "ended")
+                          << ", Enter was " << (Entered ? "pressed" : "not pressed")
                           << ", the name box " << (GetFocus() == GetDlgItem(Dialog, IDC_FD_NAME) ? "has" : "lacks")
                           << " the focus, X sends keys to " << (XFocusOn(Dialog) ? "it" : "another window")
                           << ", its text: " << DialogItemText(Dialog, IDC_FD_NAME);
@@ -109,6 +115,14 @@
             return;
         }
         if (Typist && Typist->Ended() != -2 && !Entered) {
+            // Names typed in part are not entered: the dialog is given up.
+            const int Status = Typist->Ended();
+            if (Status != 0) {
+                ADD_FAILURE() << "xdotool ended with status " << Status
+                              << " typing the names; the name box holds: " << DialogItemText(Dialog, IDC_FD_NAME);
+                EndDialog(Dialog, IDCANCEL);
+                return;
+            }
             Entered = true;
             EXPECT_EQ(Run({"key", "Return"}), 0);
             return;
@@ -221,6 +235,9 @@
             GetWindowRect(GetDlgItem(Shown, IDOK), &Ok);
             Text = DialogItemText(Shown, 0xFFFF, 65536);
             if (Late) {
+                ADD_FAILURE() << "the time was up before Ctrl+C could be typed: the box is "
+                              << (xvfbtest::OnScreen(Shown) ? "on" : "not on") << " the screen, X sends keys to "
+                              << (XFocusOn(Shown) ? "it" : "another window");
                 EndDialog(Shown, IDOK);
                 return;
             }
@@ -228,7 +245,15 @@
             Typist = std::make_unique<xvfbtest::TXdotoolOnItsOwn>(Xdotool, std::vector<std::string>{"key", "ctrl+c"});
             return;
         }
-        if (!Late && !(Typist && Typist->Ended() != -2 && Seen->KeyUpsRouted(KeyUpsBefore, 2))) return;
+        const int Status = Typist ? Typist->Ended() : -2;  // -2: not ended yet
+        const bool Routed = Status == 0 && Seen->KeyUpsRouted(KeyUpsBefore, 2);
+        if (!Routed) {
+            // Wait on, unless xdotool failed: its keys will not come then.
+            if (!Late && (Status == -2 || Status == 0)) return;
+            ADD_FAILURE() << "Ctrl+C was not typed and handled: xdotool "
+                          << (Status == -2 ? "has not ended" : "ended with status " + std::to_string(Status)) << ", "
+                          << Seen->KeyUpsArrived() - KeyUpsBefore << " of 2 key releases arrived";
+        }
         Copied = CommandOutput("xclip -o -selection clipboard 2>/dev/null");
         EndDialog(Shown, IDOK);
     });
